Setting up the mounts a sandbox run asks for is unreliable. A directory that cannot be created goes unnoticed until a later mount fails with a misleading message. A tmpfs meant to be full is accepted even if filling it never started or stopped early, and a fill without a size has no limit to reach. A read-only mount is refused in a user namespace when the file system underneath carries nosuid, nodev or noexec. Such read-only mounts should work and keep those flags, and the other cases should stop the setup with an error naming the failed step.

The mount setup has one recurring weakness: several steps do work whose result nobody looks at. The caller then either gets an error about a later step, or gets no error and a sandbox that differs from what the options asked for. A test built on such a sandbox can pass or fail for the wrong reason, so I want each of these steps to succeed or to say that it failed.

Directory creation is the simplest case. The tmpfs code and the host bind both call `fs::create_directories` with an `std::error_code` and never read it. The `/proc` code calls `mkdir` and ignores its return value. If the directory is missing afterwards, the next `mount` fails and its message blames the mount.

Take a host bind of `/mnt/vendor/x` in a tree where `/mnt/vendor` is a regular file. Today `create_directories` fails, the failure is dropped, and the caller reads "bind host /mnt/vendor/x: Not a directory". That could equally describe the host's side of the bind. With the new check the message is "make the mount point for /mnt/vendor/x: Not a directory", which points at the tree. A remaining "bind host" error then means that the bind itself went wrong.

I can't simply treat any `create_directories` error as fatal, though. If the target already exists as a regular file, the call reports an error, yet binding a file from the host over that file works today. So `MakeDirectories` returns success as soon as something exists at the path and leaves it to `mount` to decide whether it is a suitable mount point. A tmpfs aimed at a regular file therefore still fails at the move step, with the text it has now. For `/proc` I keep the plain `mkdir` with mode 0555 and accept `EEXIST`, because a tree that already has the directory is a normal case.

The fill has a more troublesome failure, because it is silent. The present loops run only while `filler != -1`, so if the `open` of `.filler` fails, both loops are skipped and the function returns true. The caller asked for a full file system, gets one with free space, and a test that expects `ENOSPC` fails far away from the cause.

The loops also stop at any result that is not positive. Running out of space, an interrupted call and a file size limit all look the same to them, although only the first means that the tmpfs is full. In the new code `WriteUntilFull` retries on `EINTR` and reports success only when the final `errno` is `ENOSPC`. I keep the two passes, blocks of 4096 bytes and then single bytes, since the second pass takes up whatever a whole block no longer fits into.

For an ordinary request the result is the same as before. With `tmpfs_bytes` at 8192, an empty target and 4 KiB pages, two blocks are written, the third write gets `ENOSPC`, and so does the first single byte. Under the present lines both loops end there and the function returns true. Under the new ones both passes see `ENOSPC` and it returns true as well. The difference shows only when something other than lack of space ends a pass.

A fill with `tmpfs_bytes` left at 0 needs its own check. The option string becomes "size=0,mode=0755", and tmpfs reads a size of 0 as no limit, so the loop would write until memory runs out. No sensible outcome exists for that combination, so I reject it with `EINVAL` before the tmpfs is mounted. The check applies only when `fill` is set. A tmpfs with size 0 and no fill is mounted as it is today, because somebody may rely on that.

The read-only mount is a different kind of failure: it is reported, but it should not happen. The code binds the path onto itself and remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the mount's flags with the ones passed in, so this call also asks the kernel to clear nosuid, nodev and noexec. In a user namespace, a mount taken over from the parent namespace has those flags locked, and the kernel answers an attempt to clear them with `EPERM`.

That situation is easy to reach. The scratch directory lies under `$TMPDIR` or `/tmp`, and where the overlay is refused the root is a bind of a copy stored there. If `/tmp` is mounted nosuid and nodev, a read-only request for `/my_carrier` by an ordinary user ends with "remount read-only /my_carrier: Operation not permitted". With the new lines `statvfs` on the bound path reports both flags, the remount repeats them as `MS_NOSUID | MS_NODEV` beside `MS_RDONLY`, and the kernel has nothing to object to.

I considered trying the plain remount first and repeating it with the extra flags only on `EPERM`. That would give a mount whose flags depend on who runs the sandbox, and it needs the same query anyway. Asking first is simpler and gives one behaviour. The visible consequence is that root outside a new user namespace, who can clear these flags today, now keeps them on the read-only mount too. Access time flags need no handling, since the kernel preserves them on a remount that names none. The query comes after the bind, so it describes the very mount that is about to be remounted.

All the new errors go through `Fail` with its default for `refused`, which is false. That matches what the flag distinguishes: a missing mount point or a fill that cannot finish is a problem with the tree or the options, not a machine that forbids namespaces or overlays. The existing message texts stay as they are, so a check that matches one of them should still match whenever the same step fails. The only new header is `sys/statvfs.h`.

The helpers sit together directly after `Fail`, ahead of the mount functions that use them. Moving the fill out of `MountTmpfs` also lets its outcome become the function's result, where today an unconditional `return true` follows the loops. The order of the steps remains: prepare the staging directory, mount, copy, move, remove the staging directory, then fill.

Tests should pin down a few things. A fill request with a size must leave a write failing with `ENOSPC`, and one without a size must fail setup with an error naming the path. A host bind below a regular file must report the mount point step, while a file bound over an existing file must still work. The read-only case needs a copied root on a file system mounted nosuid and nodev, entered by a user who isn't root. It should check that a write gets `EROFS` and that both flags are still set. That last test depends on how the machine is set up, so it probably has to skip itself where it can't arrange such a mount.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,55 @@
     error->message = what + ": " + strerror(errno);
     error->refused = refused;
     return false;
+}
+
+// Creates the directory |path| and its parents where nothing is there yet;
+// whether something already there can be mounted on is for mount() to say.
+bool MakeDirectories(const std::string& path, const std::string& what, SetupError* error) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    errno = ec.value();
+    return Fail(error, what);
+}
+
+// Writes |block| to |fd| again and again until the file system has no room
+// for it; false, with errno set, when anything else stops the writing.
+bool WriteUntilFull(int fd, const std::string& block) {
+    ssize_t written;
+    do {
+        written = TEMP_FAILURE_RETRY(write(fd, block.data(), block.size()));
+    } while (written > 0);
+    return written < 0 && errno == ENOSPC;
+}
+
+// Fills the tmpfs on |target| to the last byte, so that any later write fails
+// with ENOSPC.
+bool FillTmpfs(const std::string& target, const MountSetup& setup, SetupError* error) {
+    android::base::unique_fd filler(
+            open((target + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (filler.get() < 0) return Fail(error, "create the filler in " + setup.path);
+    // Whole blocks first, then single bytes for what they leave.
+    const std::string block(4096, 'x');
+    if (!WriteUntilFull(filler.get(), block) || !WriteUntilFull(filler.get(), "x")) {
+        return Fail(error, "use up the tmpfs on " + setup.path);
+    }
+    return true;
+}
+
+// The flags of the mount at |path| that a bind remount has to repeat. On a
+// mount taken over from the machine's namespace they are locked in a user
+// namespace, and the kernel refuses a remount that leaves one out. (The atime
+// flags it preserves by itself.)
+bool FlagsToRepeat(const std::string& path, unsigned long* flags) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0) return false;
+    *flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0) *flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) *flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) *flags |= MS_NOEXEC;
+    return true;
 }
 
 // "a:b,c" as one overlay layer path: separators escaped.
@@ -48,10 +98,17 @@
 bool MountTmpfs(const std::string& root, const std::string& staging, const MountSetup& setup,
                 SetupError* error) {
     const std::string target = root + setup.path;
+    if (setup.fill && setup.tmpfs_bytes == 0) {
+        // To tmpfs size=0 means no limit: filling it would use up the memory.
+        errno = EINVAL;
+        return Fail(error, "fill a tmpfs without a size on " + setup.path);
+    }
     // Prepared on a staging directory in the scratch, then moved over the
     // target with what the target held; the staging directory goes with it.
+    if (!MakeDirectories(staging, "make the staging directory for " + setup.path, error)) {
+        return false;
+    }
     std::error_code ec;
-    fs::create_directories(staging, ec);
     const std::string options = "size=" + std::to_string(setup.tmpfs_bytes) + ",mode=0755";
     if (mount("tmpfs", staging.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return Fail(error, "mount tmpfs on " + staging);
@@ -62,24 +119,14 @@
             error->message = "fill tmpfs for " + setup.path + ": " + copy_error;
             return false;
         }
-    } else {
-        fs::create_directories(target, ec);
+    } else if (!MakeDirectories(target, "make the mount point for " + setup.path, error)) {
+        return false;
     }
     if (mount(staging.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
         return Fail(error, "move tmpfs onto " + setup.path);
     }
     rmdir(staging.c_str());
-    if (setup.fill) {
-        // Fill to the last byte, so that any later write fails with ENOSPC.
-        android::base::unique_fd filler(
-                open((target + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        std::string block(4096, 'x');
-        while (filler != -1 && write(filler.get(), block.data(), block.size()) > 0) {
-        }
-        while (filler != -1 && write(filler.get(), block.data(), 1) > 0) {
-        }
-    }
-    return true;
+    return !setup.fill || FillTmpfs(target, setup, error);
 }
 
 bool MountReadOnly(const std::string& root, const MountSetup& setup, SetupError* error) {
@@ -87,7 +134,12 @@
     if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return Fail(error, "bind " + setup.path);
     }
-    if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    unsigned long repeated = 0;
+    if (!FlagsToRepeat(target, &repeated)) {
+        return Fail(error, "read the mount flags of " + setup.path);
+    }
+    if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | repeated,
+              nullptr) != 0) {
         return Fail(error, "remount read-only " + setup.path);
     }
     return true;
@@ -95,8 +147,9 @@
 
 bool MountHostDirectory(const std::string& root, const MountSetup& setup, SetupError* error) {
     const std::string target = root + setup.path;
-    std::error_code ec;
-    fs::create_directories(target, ec);
+    if (!MakeDirectories(target, "make the mount point for " + setup.path, error)) {
+        return false;
+    }
     if (mount(setup.path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return Fail(error, "bind host " + setup.path);
     }
@@ -237,7 +290,9 @@
         // covered by an empty read-only tmpfs until RevealProc: the function
         // sees an empty directory, not the processes.
         const std::string target = root + "/proc";
-        mkdir(target.c_str(), 0555);
+        if (mkdir(target.c_str(), 0555) != 0 && errno != EEXIST) {
+            return Fail(error, "make the mount point for /proc");
+        }
         if (mount("proc", target.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
             return Fail(error, "mount /proc");
         }
